When a user edits a stored rule in the rule dialog while another program saves the same rule, OK is refused even if the two changed quite different settings. The user then has to cancel, open the rule again and type everything once more. We want the user's changes and the other program's changes to end up together in the stored rule. If both changed settings that belong together, such as a criterion's switch and its text, and the results differ, the save must still be refused, so neither side's work is silently replaced.

Today `EditWithDialog` wraps the caller's `store` in a lambda that sets `m_edited` to 1 and passes the dialog's rule straight on. That rule is a copy of `*this`, so besides the typed values it carries all the untouched fields as they were when the dialog opened. It also carries the version it was loaded as. Nothing in this wrapper looks at what the book holds by the time the user presses OK.

The record store accepts an update only while the book still holds the version the object was loaded as, and otherwise reports a conflict that the caller is expected to solve by reloading. That protection is right, but it works on the whole record. If another program changes only the payer text while the user changes only the name, the save is refused although the two changes do not touch each other.

Pressing OK again does not help, because the dialog still hands over a rule with the old version. The only way out is to cancel, reopen the rule and type the change again. Rules have many fields, and they can probably be rewritten by routine work as well, for example when an account is renumbered, so the refusal can hit a user who has done nothing unusual.

The wrapper in `EditWithDialog` is the right place for the merge because it is where all three versions can be had. `*this` is the rule as it was before editing, since the copy replaces it only after OK. The lambda's argument is the rule as typed, and the book supplies the current one. The `StoreRuleOnItsAccounts` callback receives a single rule, so it could not tell a value the user typed from a value that is merely old. Retrying after a refusal would also come too late, because the callback has already told the user by then.

The merge starts from the freshly loaded record and puts the user's changes on top. Doing it this way round matters: the loaded object brings the current version with it, so the update is accepted. Copying foreign values into the typed rule would give the right fields but keep the stale version, and the store would refuse it just the same.

Comparing field by field would be too fine. Suppose `m_purposeOn` is 0 and `m_purposePattern` is "rent". The user switches the criterion on while another program changes the pattern to "lease". A merge per field would store an active criterion with a pattern the user never saw. I therefore put fields that depend on each other into one `RuleFieldGroup` and decide per group. In this example both sides changed the purpose group with different results, so `TakeOverStoredChanges` leaves the typed rule alone and the store refuses it as it does now.

The booking method, the accounts, texts, VAT rates and the EU country form one large group for the same reason: together they describe how one transaction is split and booked. This refuses some pairs of changes that might have been harmless, for instance two different fixed texts, but a wrong booking setup costs more than a repeated edit. Amount and currency share a group, while the sign filter stands alone.

Take a stored rule named "Rent" on account 100. While the dialog is open, another program sets `m_bookingAccount1` to 150, and the user changes the name to "Office rent". Under the present lines the callback gets "Office rent" with account 100 and the old version, and the save is refused. Under the new lines the callback gets "Office rent" with account 150 and the current version. The name group comes from the user and the booking group from the book.

If both sides made the same change to a group, there is no clash, since the loaded group equals the typed one. If another save lands between the load and the write, the version check in the store still catches it, and a second OK merges again from the same starting point. A new rule has record id 0 and skips the load. If the stored rule cannot be loaded, for example because it was deleted, the typed rule goes to the callback as before, and the callback's own check decides.

Two fields stay outside the groups. The edited flag is set to 1 after the merge, so the stored version still carries it. The last-use date comes from the book unless the dialog changed it, in which case the user's date is taken. I do not treat differing dates as a clash, because a date of last use is no reason to throw away an edit.

The callback now works on a separate object called `current`, and the dialog's rule receives it only after a successful store. On success it therefore carries the merged fields and, for a new rule, whatever id the insert gave it. On a refusal the dialog keeps exactly what was typed, without foreign values slipping in behind its controls. One assumption still has to be checked: a caller that changes a stored rule in memory before opening the dialog would see that change treated as old, so rules should reach the dialog as they were loaded.

The groups need a list of the rule's fields, and `Reset` already spells out such lists. Two independent lists would drift apart, so `Reset` now walks the groups too. It clears the currency and zeroes the EU country on the way, but both get their real defaults immediately afterwards, and `m_edited` is set to 0 separately. The resulting values are the same as today. The list is a function-local static, so a rule constructed during program start finds it ready. A future field left out of the groups would lose the user's change in a merge, which is why the comment above `Serialize` mentions it.

A test should install a dialog function that saves a second copy of the rule before calling `store`, and then check the record in the book. The useful cases are changes in different groups, differing changes in one group, identical changes, and a new rule. The clash case should also check that the book keeps the other program's values and that the dialog's rule still holds the typed ones. A check of a fresh `CRegel` should pin the defaults, above all `m_euCountry` at -1 and the program's currency.

@@ -1,10 +1,15 @@
 /*
  * Holds a rule's field defaults, its stored layout, the editing round trip through an installed
  * dialog, and the write to the book. Editing works on a copy, which replaces the rule only after
- * OK. StoreRuleOnItsAccounts fits the dialog's store callback and admits newly chosen accounts
+ * OK. What another program stored in the rule meanwhile is merged with the edit before it is
+ * stored. StoreRuleOnItsAccounts fits the dialog's store callback and admits newly chosen accounts
  * before it writes.
  */
 #include "banking/rule.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/block_layout.h"
 #include "data/book_file.h"
@@ -23,6 +28,62 @@
   return function;
 }
 
+// Fields that only make sense together, such as a criterion's switch and its text.
+struct RuleFieldGroup {
+  std::vector<std::string CRegel::*> texts;
+  std::vector<int32_t CRegel::*> numbers;
+};
+
+// Every stored field except the edited flag and the last-use date. A function-local static, so that
+// a rule constructed during program start finds it ready.
+const std::vector<RuleFieldGroup>& RuleFieldGroups() {
+  static const std::vector<RuleFieldGroup> groups = {
+      {{&CRegel::m_name}, {}},
+      {{}, {&CRegel::m_bankAccountOn, &CRegel::m_bankAccountId}},
+      {{&CRegel::m_purposePattern}, {&CRegel::m_purposeOn}},
+      {{&CRegel::m_exclusionPattern}, {&CRegel::m_exclusionOn}},
+      {{&CRegel::m_payerText}, {&CRegel::m_payerOn}},
+      {{&CRegel::m_currency}, {&CRegel::m_amountOn, &CRegel::m_amount}},
+      {{}, {&CRegel::m_signFilter}},
+      {{&CRegel::m_creditorText}, {&CRegel::m_creditorOn}},
+      {{&CRegel::m_mandateText}, {&CRegel::m_mandateOn}},
+      {{&CRegel::m_spareText}, {&CRegel::m_spareOn}},
+      {{&CRegel::m_fixedText1, &CRegel::m_fixedText2},
+       {&CRegel::m_bookingMethod, &CRegel::m_fixedAmount, &CRegel::m_bookingAccount1,
+        &CRegel::m_bookingAccount2, &CRegel::m_textMode1, &CRegel::m_textMode2,
+        &CRegel::m_vatRate1, &CRegel::m_vatRate2, &CRegel::m_euCountry}},
+  };
+  return groups;
+}
+
+bool SameFields(const RuleFieldGroup& group, const CRegel& a, const CRegel& b) {
+  const auto same = [&a, &b](auto field) { return a.*field == b.*field; };
+  return std::all_of(group.texts.begin(), group.texts.end(), same) &&
+         std::all_of(group.numbers.begin(), group.numbers.end(), same);
+}
+
+void CopyFields(const RuleFieldGroup& group, const CRegel& from, CRegel& to) {
+  for (const auto text : group.texts) to.*text = from.*text;
+  for (const auto number : group.numbers) to.*number = from.*number;
+}
+
+// Puts the changes made from `before` to `edited` onto the rule as the book holds it now, and makes
+// that `edited`. Leaves `edited` as it is for a new rule, when the stored one cannot be loaded, and
+// when both sides changed one group differently; the store then refuses the outdated version.
+void TakeOverStoredChanges(const CRegel& before, CRegel& edited) {
+  if (edited.GetRecordId() == 0) return;
+  // The loaded rule is the base because it carries the version that the store compares.
+  CRegel merged;
+  if (!data::GetBookStore().LoadRecord(merged, edited.GetRecordId())) return;
+  for (const RuleFieldGroup& group : RuleFieldGroups()) {
+    if (SameFields(group, edited, before)) continue;
+    if (!SameFields(group, merged, before) && !SameFields(group, merged, edited)) return;
+    CopyFields(group, edited, merged);
+  }
+  if (edited.m_lastUsed != before.m_lastUsed) merged.m_lastUsed = edited.m_lastUsed;
+  edited = merged;
+}
+
 }  // namespace
 
 void SetRuleDialogFunction(RuleDialogFunction function) { RuleDialog() = std::move(function); }
@@ -32,11 +93,16 @@
   CRegel copy = *this;
   RuleStoreFunction storeEdited;
   if (store) {
-    // The flag is set before `store` runs, so the stored version already carries it. Capturing by
-    // reference is enough because `store` outlives the dialog call.
-    storeEdited = [&store](CRegel& rule) {
-      rule.m_edited = 1;
-      return store(rule);
+    // The flag is set before `store` runs, so the stored version already carries it. The dialog's
+    // rule takes the merged one only once it is stored; after a refusal it keeps what was typed.
+    // Capturing by reference is enough because `store` outlives the dialog call.
+    storeEdited = [this, &store](CRegel& rule) {
+      CRegel current = rule;
+      TakeOverStoredChanges(*this, current);
+      current.m_edited = 1;
+      if (!store(current)) return false;
+      rule = current;
+      return true;
     };
   }
   if (!RuleDialog()(copy, parent, storeEdited)) return false;
@@ -52,25 +118,19 @@
 
 void CRegel::Reset() {
   CVarData::Reset();
-  for (std::string* text :
-       {&m_name, &m_purposePattern, &m_exclusionPattern, &m_payerText, &m_fixedText1, &m_fixedText2,
-        &m_creditorText, &m_mandateText, &m_spareText}) {
-    text->clear();
-  }
-  for (int32_t* value :
-       {&m_bankAccountOn, &m_bankAccountId,   &m_purposeOn,       &m_exclusionOn, &m_payerOn,
-        &m_amountOn,      &m_amount,          &m_signFilter,      &m_edited,      &m_bookingMethod,
-        &m_fixedAmount,   &m_bookingAccount1, &m_bookingAccount2, &m_textMode1,   &m_textMode2,
-        &m_vatRate1,      &m_vatRate2,        &m_creditorOn,      &m_mandateOn,   &m_spareOn}) {
-    *value = 0;
-  }
+  for (const RuleFieldGroup& group : RuleFieldGroups()) {
+    for (const auto text : group.texts) (this->*text).clear();
+    for (const auto number : group.numbers) this->*number = 0;
+  }
+  m_edited = 0;
   m_currency = foundation::GetGlobalCurrency();
   m_euCountry = -1;
   m_lastUsed.SetToday();
 }
 
 // The order of the calls is the stored format, so a field moved or inserted makes existing records
-// unreadable.
+// unreadable. A new field also belongs in RuleFieldGroups, or a merge with another program's save
+// loses the user's change of it.
 void CRegel::Serialize(data::CRecordArchive& ar) {
   ar.SerializeString(m_name);
   ar.SerializeInt(m_bankAccountId);
